When the options, program path and arguments together exceed Windows' command line limit, the run is refused with only `invalid_argument` and no explanation. The result's message should state the required and allowed length, so that users can see what to shorten.

In `run`, the length check adds the options text, `restic_path`, `arguments` and 4, compares the sum with `kMaxCommandLine` and returns `ResticStatus::invalid_argument` when it is larger. The sum is discarded and `result->message` is not written. Since `run_restic` is documented to zero the result first, the caller gets an empty message with a status that says only that something about the input was wrong. The restore code passes an argument string it builds at run time, so a long request can probably reach this limit with perfectly valid parts.

I want the reason in `result->message`, because that is where a caller of `run_restic` already finds an explanation. A separate status code would need a change to the shared enum and to whatever switches on it, whereas the message leaves the status alone. I only report lengths: the command line itself is over 32767 characters here and could not fit into a 512-unit message. The share of the options and of the arguments is worth including, because the options come from the repository's settings and the arguments from the request, and the user would shorten them in different places.

Take no options, a path of 30 characters and arguments of 32733. The sum is 32767, which is not greater than the limit, so the run goes on today and must still do so. With one more argument character the sum is 32768. Today that gives `invalid_argument` and an empty message; afterwards it gives the same status and "The restic command line is too long: it needs 32768 characters and 32767 are allowed (options 0, arguments 32734)." Both totals count the terminating null, as the check does.

A test should pin down both sides of that boundary: no length message at 32767, and at 32768 the unchanged status with both numbers in the text. It still has to be checked whether any caller treats an empty message after `invalid_argument` specially, since it now receives text in this case. `format_to` supports the `z` modifier and truncates to the capacity, so the formatting needs no further guard.

@@ -43,6 +43,17 @@
   return control.cancel_poll ? control.cancel_poll(control.cancel_context) : 0;
 }
 
+// Why a command line over the limit is not started. It gives lengths only, since the command line
+// itself would never fit into a message. The options and the arguments are listed apart because
+// they come from different places: the repository's settings and the request.
+void too_long_message(size_t needed, size_t options_length, size_t arguments_length, char16_t* message,
+                      size_t capacity) {
+  format_to(message, capacity,
+            u"The restic command line is too long: it needs %zu characters and %zu are allowed "
+            u"(options %zu, arguments %zu).",
+            needed, kMaxCommandLine, options_length, arguments_length);
+}
+
 // The restic command: the first word of the arguments.
 std::u16string_view command_word(const char16_t* arguments) {
   std::u16string_view text(arguments);
@@ -61,8 +72,12 @@
   // The 4 covers the two quotes, the space after the path and the terminating null. The options
   // are joined straight to the arguments, so any separator between them has to come from the
   // options text.
-  if (options->size() + u16_length(restic_path) + u16_length(arguments) + 4 > kMaxCommandLine)
+  const size_t arguments_length = u16_length(arguments);
+  const size_t needed = options->size() + u16_length(restic_path) + arguments_length + 4;
+  if (needed > kMaxCommandLine) {
+    too_long_message(needed, options->size(), arguments_length, result->message, 512);
     return ResticStatus::invalid_argument;
+  }
   std::u16string command_line = u"\"" + std::u16string(restic_path) + u"\" " + *options + arguments;
 
   StartedRun run;
